The number text tests call four helpers from `core/number_text.h` nowhere directly: `qvl_fmt_int_text`, `qvl_fmt_int64_text`, `qvl_fmt_gcvt` and `qvl_fmt_hex_digit`. Please pin their documented contracts: the returned length and the stated buffer size for the three writers, including the longest integers, and the digit value or -1 for `qvl_fmt_hex_digit`. A caller that passes a buffer of the minimum size depends on these promises.

The header documents three functions that write into a caller's buffer and return a length. `qvl_fmt_int_text` asks for at least 12 bytes, `qvl_fmt_int64_text` for at least 21, and `qvl_fmt_gcvt` for `kQvlGcvtBufferSize`. The tests reach number formatting through `BasicString` methods such as `init_double`, which probably use these writers but hide the buffer. A write beyond the stated size could therefore go unnoticed if the caller inside `BasicString` happens to supply a larger scratch array. `qvl_fmt_hex_digit` is in a similar position: it is exercised at most through other functions, so its -1 result has no check of its own.

I want to call the writers directly, each with a buffer one byte longer than its documented size. The buffer is filled with 'x' first, and the last byte must still be 'x' after the call. An array of exactly the documented size would also work, but only a sanitizer build would then report an overrun, while the extra byte makes an ordinary build fail too. I build the compared string from the returned length, so a wrong length fails along with wrong text. I do not assert a terminating NUL for the integer writers, because their header comments promise only the text and the length.

The values should include the longest integer texts, since those leave the least room. `INT_MIN` gives "-2147483648", which is 11 characters in a 12-byte buffer, and `INT64_MIN` gives "-9223372036854775808", which is 20 characters in a 21-byte buffer. With the new checks, `qvl_fmt_int_text(INT_MIN, out)` has to return 11 and leave `out[12]` as 'x'; today nothing states either requirement directly. For `qvl_fmt_gcvt` I take a plain value, the exponent form of 0.05, the largest negative double and negative infinity, so that short, long and named texts all go through the same length check.

The existing check next to the hex digit gap shows why the digit function deserves its own test. `qvl_fmt_hex_byte('g', '0')` is expected to give `'g' * 16`, which is 1648, because that function is unchecked. The header says that `qvl_fmt_hex_digit` returns -1 for the same 'g', so the two functions differ deliberately on bad input, and only the first behaviour is pinned beside it. The useful inputs are both ends of each digit range and the characters just outside them: '/' and ':', '@' and 'G', '`' and 'g'. An off-by-one comparison would show up there. I also include the NUL byte and '\xff', because the latter is negative where `char` is signed and could expose a careless table lookup.

All expectations follow from the header's contract or from the number forms already in use, so the implementation should need no change. The headers already included declare everything the tests call, and the local `Case` structs with a loop match the style of the neighbouring tests.

@@ -46,6 +46,38 @@
     BasicString s;
     s.init_int64(c.v);
     EXPECT_EQ(str(s), c.text);
+  }
+}
+
+TEST(NumberText, BufferWritersReturnTheLengthAndKeepToTheirSize) {
+  struct IntCase { int64_t v; const char* text; };
+  // Each buffer is one byte longer than the documented size, and that last byte must stay x.
+  const IntCase ints[] = {{0, "0"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+  for (const IntCase& c : ints) {
+    char out[12 + 1];
+    std::memset(out, 'x', sizeof out);
+    const int length = qvl_fmt_int_text(static_cast<int>(c.v), out);
+    EXPECT_EQ(std::string(out, length), c.text);
+    EXPECT_EQ(out[12], 'x') << c.text;
+  }
+  const IntCase int64s[] = {{-7, "-7"}, {INT64_MIN, "-9223372036854775808"}};
+  for (const IntCase& c : int64s) {
+    char out[21 + 1];
+    std::memset(out, 'x', sizeof out);
+    const int length = qvl_fmt_int64_text(c.v, out);
+    EXPECT_EQ(std::string(out, length), c.text);
+    EXPECT_EQ(out[21], 'x') << c.text;
+  }
+  struct DoubleCase { double v; const char* text; };
+  const DoubleCase doubles[] = {{1.0, "1"}, {0.05, "5.e-002"},
+                                {-1.7976931348623157e308, "-1.797693135e+308"},
+                                {-std::numeric_limits<double>::infinity(), "-1.#INF"}};
+  for (const DoubleCase& c : doubles) {
+    char out[kQvlGcvtBufferSize + 1];
+    std::memset(out, 'x', sizeof out);
+    const int length = qvl_fmt_gcvt(c.v, out);
+    EXPECT_EQ(std::string(out, length), c.text);
+    EXPECT_EQ(out[kQvlGcvtBufferSize], 'x') << c.text;
   }
 }
 
@@ -251,6 +283,17 @@
   EXPECT_EQ(qvl_fmt_hex_byte('g', '0'), 'g' * 16);  // unchecked
 }
 
+TEST(NumberText, HexDigit) {
+  struct Case { char c; int v; };
+  // Both ends of each digit range, then the characters just outside them and two far-off bytes.
+  const Case cases[] = {
+      {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+      {'\0', -1}, {'\xff', -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qvl_fmt_hex_digit(c.c), c.v) << static_cast<int>(c.c);
+}
+
 TEST(NumberText, UrlEncode) {
   struct Case { std::string in; const char* out; };
   // Only ASCII letters and digits pass unchanged; every other byte becomes a lower-case %xx. A
